The paper draw fuzz target accepts any refusal. When `drawPaperCodes` returns no value, the run ends as a success, even if the bank holds 40 questions or more and only a broken generator could excuse the refusal. A draw that wrongly turned away a good bank would therefore go unnoticed. Each non-empty input should also try its bank with a well-behaved generator, reproducible from that input. There, a bank of 40 or more must yield a paper that passes all the existing checks. Refusals under the input's own numbers must stay acceptable, and the input layout must not change.

The target reads a unit count, one byte per unit's question count, and then the numbers for `BytesRandom`. It calls `drawPaperCodes` once. If a paper comes back, it is checked thoroughly: the bank must hold at least 40 questions, the text must be 160 characters long, and each code must be four digits, belong to a unit with questions, name a question that unit has, and appear only once. If no paper comes back, the target returns 0 straight away. The whole refusing side of the function is therefore unchecked, although `total` is already known at that point.

The declaration of `drawPaperCodes` allows two reasons for a refusal: fewer than 40 questions, or a generator that has given nothing new for so long that only a broken one could be behind it. With `BytesRandom` the target cannot tell a justified refusal from a mistaken one when the bank is large enough. The input's numbers repeat from the first when they run out, and with fewer than two bytes `next` always returns 0. I therefore cannot simply fail on a refusal whenever `total` is 40 or more, because that would report correct behaviour as a finding. What is missing is a second generator whose numbers leave the draw no excuse.

I considered running the good generator only after the first draw has refused. That would be smaller, and it would catch a wrongly refused bank. However, inputs whose own bytes already give a paper would then never exercise the draw with full-precision numbers, since `BytesRandom` produces only multiples of 1/65536, and 1.0 for the top value. Drawing twice for each non-empty input covers both, and the paper checks apply equally to both results. For that reason I move the draw and its checks into a helper, `checkDraw`, which takes the counts, the generator and a flag saying whether the generator is sound. `total` depends only on the counts, so the helper can compute it with the same cap of 99 per unit.

The second generator has to be deterministic, or a saved input would not reproduce its finding. `SystemRandomNumbers` is unsuitable because its engine starts from `std::random_device`. I use a `std::mt19937_64` seeded through `std::seed_seq` from the bytes that follow the question counts, and its `reseed` does nothing, as in `BytesRandom`. An empty byte range is a valid seed sequence, so inputs with no number bytes need no special case. To stay strictly inside [0, 1), `next` takes the top 53 bits of the engine's output and scales them by 2 to the power of -53. The result is exact in a `double` and cannot round up to 1.

Take the two-byte input 1, 40. It gives one unit with 40 questions and no number bytes, so `BytesRandom` returns 0 on every call, the draw probably refuses, and today the run ends there without a check. With the second draw, the same bank must give a paper, and since its codes are distinct they have to be exactly 0001 to 0040. Take 1, 39 instead: `total` is 39, a refusal is right under both generators, and a paper from either would fail with the existing message. The pair pins down the boundary: an implementation that demanded more than 40 questions passes today and would fail on the first input.

The one assumption to examine is how patient `drawPaperCodes` is. The input allows up to 21 units, and units are equally likely at each draw. With twenty units of one question and one unit of twenty, every question is needed, and a last missing question of the large unit turns up with a chance of 1 in 420 per draw. A limit of a few hundred fruitless attempts would then refuse a sound generator now and then. The declared contract says that only a broken generator is refused, so such a refusal would be a genuine finding, but the actual limit in the implementation still has to be checked against this case.

The byte layout stays as it is, so any saved inputs keep their meaning, and the first draw gets the same counts and numbers as before. Each non-empty input now costs two draws, which seems acceptable for a function that works only in memory. The comment at the top has to state the new guarantee and the second draw. Useful seed inputs would be the two above, the bank with twenty small units, and one with a count above 99, where the cap matters.

@@ -1,9 +1,12 @@
 // The random paper's draw over any bank and any generator: it ends, with 40 distinct codes of
-// units with questions, or refuses; a bank of fewer than 40 questions is always refused.
+// units with questions, or refuses; a bank of fewer than 40 questions is always refused, and
+// one of 40 or more never when the generator is sound. Each bank is drawn from twice: with the
+// input's own numbers, and with a sound generator seeded from the same bytes.
 // Input: the number of units, one byte per unit's question count, then the generator's
 // numbers, two bytes each, over again from the first when they run out.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +30,26 @@
     }
 };
 
-}  // namespace
+// Uniform numbers that keep their range, the same ones for the same seed.
+struct SoundRandom : platform::RandomNumbers {
+    std::mt19937_64 engine;
+    explicit SoundRandom(std::seed_seq& seed) : engine(seed) {}
+    void reseed() override {}
+    double next() override { return static_cast<double>(engine() >> 11) * 0x1p-53; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One draw and all that must hold of it; a bank of 40 questions or more may be refused only to
+// a generator that is not sound.
+void checkDraw(const std::vector<int>& counts, platform::RandomNumbers& random, bool sound) {
     using fuzzsupport::fail;
-    if (size == 0) return 0;
-    const std::size_t units = std::min<std::size_t>(data[0] % 22, size - 1);
-    std::vector<int> counts;
     long total = 0;
-    for (std::size_t u = 0; u < units; ++u) {
-        counts.push_back(data[1 + u] % 110);
-        total += std::min(counts.back(), 99);
-    }
-    BytesRandom random;
-    random.data = data + 1 + units;
-    random.size = size - 1 - units;
+    for (const int count : counts) total += std::min(count, 99);
 
     const auto paper = qz::drawPaperCodes(counts, random);
-    if (!paper) return 0;
+    if (!paper) {
+        if (sound && total >= 40) fail("a sound generator got no paper from a bank of 40 questions or more");
+        return;
+    }
     if (total < 40) fail("a bank of fewer than 40 questions gave a paper");
     if (paper->size() != 160) fail("a paper that is not 40 codes");
     std::set<std::string> seen;
@@ -52,11 +57,28 @@
         const std::string code = paper->substr(i, 4);
         if (code.find_first_not_of("0123456789") != std::string::npos) fail("a code that is not four digits");
         const int unit = std::stoi(code.substr(0, 2)), question = std::stoi(code.substr(2, 2));
-        if (unit >= static_cast<int>(units) || counts[static_cast<std::size_t>(unit)] == 0)
+        if (unit >= static_cast<int>(counts.size()) || counts[static_cast<std::size_t>(unit)] == 0)
             fail("a code of a unit without questions");
         if (question < 1 || question > counts[static_cast<std::size_t>(unit)])
             fail("a question its unit does not have");
         if (!seen.insert(code).second) fail("a code drawn twice");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t units = std::min<std::size_t>(data[0] % 22, size - 1);
+    std::vector<int> counts;
+    for (std::size_t u = 0; u < units; ++u) counts.push_back(data[1 + u] % 110);
+    BytesRandom random;
+    random.data = data + 1 + units;
+    random.size = size - 1 - units;
+    checkDraw(counts, random, false);
+
+    std::seed_seq seed(random.data, random.data + random.size);
+    SoundRandom soundRandom(seed);
+    checkDraw(counts, soundRandom, true);
     return 0;
 }
